Panel shadows and glowing readouts are cached as pictures the size of the area they are painted in. Resizing a window therefore blurs a new full-size shadow for each panel at every step, and a wide readout repaints its glow although its text has not changed. The cache fills with large pictures that are used once. A large plate that grows along its straight sides should reuse a small shadow, and left-to-right text with ample empty width beside it should reuse its picture. Both must look as they do today. Small plates, tight readouts, right-to-left text and justified text may stay as they are.

`paintPlate` builds its shadow from `plate.size()` and puts the same size into the "panel-shadow" key. That makes a moving panel cheap, because position is not in the key. It does nothing for a panel that is being resized, since each new width or height is a new key, and a new key means painting and blurring the whole plate again.

The cost grows with the plate's area. A plate of 800 by 500 points at scale 2 needs about 1600 by 1000 pixels, which is 6.4 million bytes at four bytes per pixel, before the blur's reach is added. The layer cache holds at most 48 MB, so roughly seven sizes of that one panel fill it, and they push out pictures that other controls still need.

Most of that picture carries no information. A blurred rounded rectangle varies only near its corners and across its edges. Along a straight side every column of pixels equals the next, and the interior is flat. So I can paint the shadow of a much smaller plate with the same corners and repeat its middle column and middle row until it reaches the wanted size.

The smaller plate has to be long enough for the corners not to touch the middle. The continuous corner bends over about 1.6 times the radius, and a blur radius of 10 is a Gaussian of sigma 5. I allow 2 times the radius plus 20 points at each end, which is four sigma beyond the bend. The blur is probably a box approximation that reaches about three sigma, so this leaves slack, but the real reach still has to be checked against the shadow helper.

The length may only shrink by whole device pixels. If I simply used the minimum length, the far edge of the plate would lose its fraction of a pixel at scales such as 1.25, and the shadow's far side would shift slightly. `spareLength` floors the surplus in device pixels and converts it back to points, so the small plate ends on the same fraction as the real one. At a fractional scale this gives several small pictures instead of one, which is a fair price for unchanged edges.

With radius 10 the minimum is 80 points. For the 800 by 500 plate at scale 2, the present lines cache the full picture. The new lines find 720 and 420 spare points and cache the shadow of an 80 by 80 plate, which is 160 by 160 pixels or about 100 KB before the reach. An 801 by 500 plate gets a new full-size picture today, whereas with the new lines it arrives at 80 by 80 again and hits the same key.

Plates below the minimum on an axis keep their full length on that axis. A plate of 124 by 64 points with radius 12 has a minimum of 88, so at scale 1 its width shrinks by 36 and its height stays 64. The corner shape stays right as well, because an axis is only shortened to a length at which its corners still have room. A huge, infinite or NaN radius yields no spare length, so such a call takes the present route with a full-size picture.

`drawStretched` cuts the image at its middle pixel on both axes and draws nine parts. It takes the size of one image pixel from the sprite's own rectangle, so it does not assume how the layer rounds its bounds. Neighbouring parts share an edge, and antialiasing two partly covered edges could leave a faint seam. I therefore switch antialiasing off while the parts are drawn, and each device pixel then belongs to one part. The hint is restored afterwards, because the plate fill that follows needs it.

An alternative is to assemble the full-size shadow from the parts and cache that. It would save the blur but keep both the memory use and the miss at every size, which is half of the problem. Another is to round plate sizes to coarse steps in the key, but then the shadow would no longer fit its plate. Drawing the parts directly avoids both drawbacks.

`paintText` has the same weakness in a simpler form. Its local rectangle and its key take the full size of `rect`, even when the text is short and the rest is transparent. Here nothing needs stretching: the empty width can be left out of the picture, and the sprite placed where the text belongs.

The cut again has to be in whole device pixels so that glyphs keep their subpixel position. Left-aligned text loses width on the right, right-aligned text loses it on the left, and centred text loses the same number of pixels on both sides. The room kept is the text's advance plus one em plus two glow margins, which covers glyphs that reach past their advance and the glow around them. For an advance of 40.3, a size of 14 and a `glowMargin` of 6, that room is 66.3 points. At scale 1, left-aligned rectangles 400 and 401 points wide both end up with a picture 67 points wide, where today they need two pictures of their full widths.

Alignment needs care. Qt can mirror left and right when the application or the text runs right to left, and justified text uses the whole width. In those cases I cannot be sure which side is empty, so they keep the full rectangle. Elision still happens against the original `rect.width()` before anything is cut, so the same string is shown. The height is left alone because a readout rarely has much spare height, and the vertical alignment then needs no separate treatment.

Callers do not have to change. `ChromeKnob` passes its readout rectangle and relies on the default centred alignment, and its text lands on the same pixels whether or not width is cut. The signatures stay as they are, and placement still begins with `snapToPixels`. The left cut is added after snapping, and since it is a whole number of device pixels it cannot move the sprite off the grid. The comments that describe the keys have to say that the size is the picture's size.

A test should paint plates of 600 by 400 and 640 by 400 into images and compare the shadow around all four corners, at scale 1 and at a fractional scale. It should also check that the shadow row under the bottom edge is even along the straight part, which would expose a seam or a middle taken too close to a corner. For readouts, it should compare the text pixels of a tight and a wide rectangle for left, centred and right alignment, and include one right-to-left string.

@@ -3,8 +3,11 @@
  * functions that other controls call to get the same looks. Each container paints its base in
  * paintEvent (the panel's plate, the well's floor) and its edge in paintOverlay (bezel, rim),
  * which lies over the content. Shadows and glows go through the chromepaint layer cache. They are
- * keyed by size, radius, theme and device scale, never by position, and placed with snapToPixels
- * so cached pixels land one to one. The panel keeps shadowMargins of room around its plate, and
+ * keyed by the picture's size, radius, theme and device scale, never by position, and placed with
+ * snapToPixels so cached pixels land one to one. Pictures leave out what only repeats: a large
+ * plate's shadow is painted for a small plate and stretched along the straight sides, and a
+ * readout drops the empty width beside its text. The panel keeps shadowMargins of room around its
+ * plate, and
  * the well clips its children with a pixel mask that is rebuilt on resize and on zoom change.
  */
 #include "chromekit/ChromePanel.h"
@@ -14,9 +17,11 @@
 #include "chromekit/ChromeZoom.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -31,6 +36,55 @@
 // Capping at 10000 before lround keeps the int conversion in range. Callers pass values already
 // made non-negative, so 7.5 rounds to 8.
 int points(double v) { return static_cast<int>(std::lround(std::min(v, 10000.0))); }
+
+// How many points `length` can lose and still be at least `least`, counted in whole device pixels
+// so that the shortened length ends on the same fraction of a pixel. At scale 2, 50.3 over 40
+// gives 10. It is 0 when there is nothing to spare or `least` is not finite.
+double spareLength(double length, double least, double scale) {
+    const double pixels = finiteNonNegative(std::floor((length - least) * scale));
+    return pixels > 0 ? pixels / scale : 0.0;
+}
+
+// Draws `sprite` moved by `offset` and made `extra` points larger by repeating its middle column
+// and middle row. The picture must be even around its middle; everything else keeps its size,
+// pixel for pixel.
+void drawStretched(QPainter& p, const cp::Sprite& sprite, QPointF offset, QSizeF extra) {
+    if (sprite.isNull()) return;
+    if (extra.isNull()) {
+        cp::drawSprite(p, sprite, offset);
+        return;
+    }
+    // One part of an axis: where it goes in points, and which image pixels it shows.
+    struct Span {
+        double from;
+        double length;
+        double pixel;
+        double pixels;
+    };
+    const auto spans = [](double start, double length, double pixels, double added) {
+        const double step = length / pixels;
+        const double middle = std::floor(pixels / 2);
+        const double after = pixels - middle - 1;
+        return std::array<Span, 3>{{
+            {start, middle * step, 0.0, middle},
+            {start + middle * step, step + added, middle, 1.0},
+            {start + (middle + 1) * step + added, after * step, middle + 1, after},
+        }};
+    };
+    const QRectF rect = sprite.rect.translated(offset);
+    const auto columns = spans(rect.left(), rect.width(), sprite.image.width(), extra.width());
+    const auto rows = spans(rect.top(), rect.height(), sprite.image.height(), extra.height());
+    p.save();
+    // Without antialiasing each device pixel belongs to one part, so shared edges show no seam.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const Span& y : rows) {
+        for (const Span& x : columns) {
+            p.drawImage(QRectF(x.from, y.from, x.length, y.length), sprite.image,
+                        QRectF(x.pixel, y.pixel, x.pixels, y.pixels));
+        }
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -62,25 +116,31 @@
 QRect ChromePanel::plateRect() const { return toPixels(this, plateRectInPoints()); }
 
 // Painting order matters: the shadow goes first so the plate covers its inner part, then the plate
-// fill, then the sheen on top. The shadow is built at a local origin, so the key holds only the
-// plate's size (keyPart of a QRectF is width x height), radius and scale. A panel that moves
-// reuses the same picture.
+// fill, then the sheen on top. The shadow is built at a local origin for a plate shortened along
+// its straight sides, so the key holds only that plate's size (keyPart of a QRectF is
+// width x height), radius and scale. A panel that moves, or a large one that is resized, reuses
+// the same picture.
 void ChromePanel::paintPlate(QPainter& p, const QRectF& plate, double radius, const ChromeTheme& theme) {
     if (plate.isEmpty()) return;
     const QPainterPath outline = cp::continuousRoundedRect(plate, radius);
     const double scale = cp::deviceScale(p);
-    const QRectF local(QPointF(0, 0), plate.size());
+    constexpr double blur = 10;
+    // Each end keeps room for its corner, which bends over about 1.6 x radius, and for the blur,
+    // which has faded out within twice its radius (four sigma). Between the ends the shadow is even.
+    const double least = 2 * (2 * std::max(radius, 0.0) + 2 * blur);
+    const QSizeF extra(spareLength(plate.width(), least, scale), spareLength(plate.height(), least, scale));
+    const QRectF local(QPointF(0, 0), plate.size() - extra);
     const cp::Sprite shadow = cp::cached(
-        cp::key("panel-shadow", plate, radius, scale), [&] {
+        cp::key("panel-shadow", local, radius, scale), [&] {
             // Blur 10 at alpha 115 of 255, about 45 %. The shadow is drawn 5 points down, which is
             // why shadowMargins reserves 10 at the sides and 10 + 5 = 15 at the bottom.
-            return cp::shadow(local, 10, QColor(0, 0, 0, 115), scale, [&](QPainter& s) {
+            return cp::shadow(local, blur, QColor(0, 0, 0, 115), scale, [&](QPainter& s) {
                 s.fillPath(cp::continuousRoundedRect(local, radius), Qt::black);
             });
         });
     // The 5-point drop is added before snapping, so the snapped corner is the one the sprite is
     // actually drawn at.
-    cp::drawSprite(p, shadow, cp::snapToPixels(p, plate.topLeft() + QPointF(0, 5)));
+    drawStretched(p, shadow, cp::snapToPixels(p, plate.topLeft() + QPointF(0, 5)), extra);
     p.fillPath(outline, theme.panelGradient());
     const double sheen = theme.isLight() ? 0.35 : 0.1;
     // In ObjectMode the stops are fractions of the path's bounding rect, so the sheen fades from
@@ -216,11 +276,29 @@
     // The text is elided before keying, so the key names the string actually drawn.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     const double scale = cp::deviceScale(p);
-    const QRectF local(QPointF(0, 0), rect.size());
+    // Empty width beside the text is cut from the picture in whole device pixels, so the glyphs
+    // keep their place within a pixel. An em and two glow margins stay for glyphs that reach past
+    // their advance and for the glow.
+    const double room = metrics.horizontalAdvance(shown) + size + 2 * glowMargin;
+    double leftCut = 0;
+    double rightCut = 0;
+    // Right-to-left layout may mirror the alignment and justified text takes the whole width, so
+    // those keep the full rect.
+    if (QGuiApplication::layoutDirection() == Qt::LeftToRight && !shown.isRightToLeft() &&
+        !(alignment & Qt::AlignJustify)) {
+        if (alignment & Qt::AlignRight) {
+            leftCut = spareLength(rect.width(), room, scale);
+        } else if (alignment & Qt::AlignHCenter) {
+            leftCut = rightCut = spareLength(rect.width() / 2, room / 2, scale);
+        } else {
+            rightCut = spareLength(rect.width(), room, scale);
+        }
+    }
+    const QRectF local(0, 0, rect.width() - leftCut - rightCut, rect.height());
     // The key lists everything the picture depends on except position. The sprite is drawn at a
     // local origin and placed afterwards.
     const QString key =
-        cp::key("lcd", shown, theme.cacheKey(), size, mono, rect, scale, static_cast<int>(alignment));
+        cp::key("lcd", shown, theme.cacheKey(), size, mono, local, scale, static_cast<int>(alignment));
     const cp::Sprite sprite = cp::cached(key, [&] {
         const auto drawText = [&](QPainter& s, const QColor& color) {
             s.setFont(f);
@@ -238,7 +316,8 @@
             drawText(s, theme.lcdText().color());
         });
     });
-    cp::drawSprite(p, sprite, cp::snapToPixels(p, rect.topLeft()));
+    // leftCut is a whole number of device pixels, so adding it keeps the snapped position aligned.
+    cp::drawSprite(p, sprite, cp::snapToPixels(p, rect.topLeft()) + QPointF(leftCut, 0));
 }
 
 void ChromeLCD::paintEvent(QPaintEvent*) {
